The test that checks the mirrored and transparent scan-line copies against the pixel-by-pixel model can pass when the bitmaps differ. It compares them as text pictures, in which palette indices that are 26 apart share a letter, so a dropped or wrong pixel can go unnoticed. The comparison should go by actual index, and a failure should say where the bitmaps differ and with which values.

The model test ends each walkable round with `ASSERT_EQ(Picture(got), Picture(want))`, so it is only as strict as `Picture` is. That helper writes one character per pixel: a dot for 0, digits up to 9, and from 10 upwards the letter at `(v - 10) % 26`. Index 36 therefore reads the same as index 10. This is fine for small hand-painted bitmaps, but it loses information when the indices go higher. The two bitmaps can then hold different values and still give equal strings.

Take a destination filled with 200 and a source pixel of 18. 200 gives 190 % 26 = 8, which is the letter i, and 18 gives 8 as well. If a copy fails to draw that pixel, `got` holds 200 and `want` holds 18. The present assertion sees i on both sides and passes. Comparing by index reports the position with "got 200, want 18". The same blindness affects two source pixels 26 apart: 12 and 38 both read as c, so a copy that took the wrong one of them would pass at that pixel.

I considered picking a different fill value, but that would only separate the background from the source and would leave source indices 26 apart indistinguishable. Changing `Picture` itself is worse, because it is shared by the drawing tests and its notation is what they write their expected pictures in. A small comparison local to this test is enough. `FirstDifference` walks both bitmaps through `GetPixels` and returns an empty string when they agree, or else the first differing position with both values. Returning text instead of a bool lets `ASSERT_EQ` print the useful part by itself.

The comparison has to check the sizes first, since walking the width and height of `got` over a smaller `want` would ask for pixels outside it. Equal indices always give equal pictures, so the new assertion is strictly stronger than the old one and no check is lost. The coordinates stay in the failure message, and I append both pictures there, because they still show the overall shape of a misplaced copy even though they no longer decide the result. The `walkable` condition stays as it is, so the same rounds reach the model as before.

The comparison also deserves a short test of its own, so that nobody later swaps the picture comparison back in as an equivalent. It should pin that identical bitmaps give an empty string, that 200 against 18 really does produce equal pictures, and that the difference is nevertheless reported at the right position. The copies should pass the stricter check, because they are meant to carry palette indices over unchanged; a failure here would point to a real fault in a copy that the shared letters had been hiding.

@@ -111,6 +111,31 @@
       if (v != transparent) dst.SetPixels(static_cast<int>(tx), static_cast<int>(ty), v);
     }
   }
+}
+
+// Where got and want first differ, by index; empty when they are equal.
+// Picture repeats its letters every 26 indices (18, 44 and 200 are all 'i'),
+// so equal pictures do not prove equal bitmaps once indices exceed 35.
+std::string FirstDifference(const TIxDIB& got, const TIxDIB& want) {
+  if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight()) return "sizes differ";
+  for (int y = 0; y < got.GetHeight(); ++y)
+    for (int x = 0; x < got.GetWidth(); ++x) {
+      const int g = got.GetPixels(x, y), w = want.GetPixels(x, y);
+      if (g != w)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + std::to_string(g) +
+               ", want " + std::to_string(w);
+    }
+  return "";
+}
+
+TEST(DIB256Copy, FirstDifferenceSeesIndicesThatShareALetter) {
+  TIxDIB got, want;
+  Shape8(got, 3, 2, 200);
+  Shape8(want, 3, 2, 200);
+  EXPECT_EQ(FirstDifference(got, want), "");
+  want.SetPixels(1, 1, 18);
+  EXPECT_EQ(Picture(got), Picture(want));  // the pictures cannot tell
+  EXPECT_EQ(FirstDifference(got, want), "(1, 1): got 200, want 18");
 }
 
 TEST(DIB256Copy, ScanLineCopiesMatchTheModelForAnyCoordinates) {
@@ -142,8 +167,11 @@
         TransparentCopyBlock(sx1, sy1, sx2, sy2, src, dx, dy, got, 5);
       if (!walkable) continue;
       ModelCopy(sx1, sy1, sx2, sy2, src, dx, dy, want, mirror, mirror ? -1 : 5);
-      ASSERT_EQ(Picture(got), Picture(want)) << (mirror ? "mirror " : "transparent ") << sx1 << "," << sy1
-                                             << "-" << sx2 << "," << sy2 << " to " << dx << "," << dy;
+      ASSERT_EQ(FirstDifference(got, want), "")
+          << (mirror ? "mirror " : "transparent ") << sx1 << "," << sy1 << "-" << sx2 << "," << sy2 << " to "
+          << dx << "," << dy << "\ngot:\n"
+          << Picture(got) << "\nwant:\n"
+          << Picture(want);
     }
   }
 }
